A negative number that rounds to zero is written with a minus sign, such as "-0" or "-0.00", and so is negative zero itself. Readers take this for a mistake. Write these values as a plain zero, and leave the text of other numbers as it is.

The formatter chain in `string` sets grouping, rounding mode, integer width and precision, but says nothing about the sign. ICU therefore uses its automatic sign display, which follows the sign of the input and keeps the minus even when rounding leaves only zeros. With a minimum of 1 integer digit and both fraction limits at 2, -0.001 comes out as "-0.00" today. With both fraction limits at 0, -0.2 comes out as "-0". Callers elsewhere in the program set the fraction limits themselves, so small negative values can easily meet a low maximum.

I want ICU to decide this, because it knows the rounded value. Comparing the input with zero beforehand would miss -0.001, and rounding it myself would duplicate the half-even rule and the precision limits. Stripping a leading "-" from the finished text is also fragile, because the sign's character and position depend on the locale. `UNUM_SIGN_EXCEPT_ZERO` omits the sign when the rounded number is zero, but it also puts a plus on positive numbers. I therefore use it for inputs below zero and `UNUM_SIGN_NEVER` for the rest. ICU also has a display mode meant for exactly this, but it arrived in a later release, and I would rather not raise the required ICU version for it.

With the limits above, -0.001 becomes "0.00" and -0.2 becomes "0", while -1.5 at two fraction digits still gives "-1.50". The input -0.0 does not compare below zero, so it takes the `UNUM_SIGN_NEVER` branch and also loses its minus. Positive numbers carry no sign under the automatic display either, so their text stays the same. Negative infinity is below zero and not zero, so it keeps its minus.

Tests should pin -0.001, -0.2 and -0.0, plus -0.5 at no fraction digits, which half-even rounding takes to zero. They should also check that -0.6 still gives "-1" there and that a positive number gains no plus. Integer truncation is a separate matter: -100 with a maximum of 2 integer digits does not round to zero, so it probably keeps its sign, as it does now.

@@ -15,6 +15,19 @@
 
 namespace Foundation {
 namespace {
+
+// Shows the minus of a negative number unless the number is written as zero by rounding: at no
+// fraction digits -0.2 is 0, not -0, and -0.6 is still -1.
+UNumberSignDisplay signDisplay(double number)
+{
+    // Negative zero is not below zero, so it comes here with the positive numbers and loses its
+    // sign.
+    if (!(number < 0))
+        return UNUM_SIGN_NEVER;
+    // ICU tests for zero after rounding. This display would also put a plus on positive numbers,
+    // so only negative ones get it.
+    return UNUM_SIGN_EXCEPT_ZERO;
+}
 
 // ICU refuses digit counts above 999.
 std::int32_t icuDigits(std::int64_t digits)
@@ -102,6 +115,7 @@
     auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::createCanonical(Locale::current().identifier().c_str()))
                          .grouping(UNUM_GROUPING_OFF)
                          .roundingMode(UNUM_ROUND_HALFEVEN)
+                         .sign(signDisplay(from))
                          .integerWidth(icu::number::IntegerWidth::zeroFillTo(minimumInteger).truncateAt(maximumInteger))
                          .precision(icu::number::Precision::minMaxFraction(minimumFraction, maximumFraction));
     UErrorCode status = U_ZERO_ERROR;
